Dragging one end of a line onto or close to its other end shrinks the line to a dot that is hard to see and grab again, although a line drawn that short is dropped. While an end is dragged, the line should keep at least the minimum drawn length.

When an end is dragged, the resizing branch of `drag` copies `originalState`, assigns the pointer position `p` directly to the gripped end and calls `replace`. Nothing compares the result with the end that stays in place, so the two can coincide. The class already has a `minimumLength` of 5, and a newly drawn line shorter than that is dropped. A resize can therefore leave in the document a line that the line tool would refuse to create. Its two handles then lie almost on top of each other, which probably makes the line awkward to stretch again.

I hold the gripped end `minimumLength` away from the fixed end, in the direction of the pointer. The simpler alternative is to skip `replace` while the line is too short, but then the end would rest wherever the last long enough event happened to put it, so the result would depend on how fast the pointer moved. Removing the line at the release would be worse, because a resize should not delete an annotation. With the clamp, each drag event still gives a result that depends only on the original line and the current pointer position.

Take a line from (0, 0) to (100, 0) with its end gripped. A drag to (3, 0) now gives an end at (3, 0) and a length of 3; with the clamp the end is at (5, 0). A drag to (0, 0) now gives a line without length. The pointer offers no direction there, so I use the direction of the original line, and the end is again at (5, 0). If the original line has no length either, I fall back to a horizontal offset, which also avoids dividing by zero. A drag to (40, 30) still puts the end exactly at (40, 30), because the distance of 50 is above the minimum.

A test should pin down both handles, since either end can be the fixed one. It should cover a pointer nearer than `minimumLength`, a pointer exactly on the fixed end, and a pointer at exactly the minimum distance, which is used as it is. It should also check that the fixed end does not move and that dragging back out after a clamp puts the end at the pointer again. For slanted directions, the length needs a small tolerance because of rounding.

@@ -10,6 +10,24 @@
 namespace framelark {
 
 using namespace EditorActions;
+
+namespace {
+
+// `wanted`, moved away from `fixed` where it is nearer than a line's minimum length. On `fixed`
+// itself it has no direction, so that of `original`, the end at the press, is taken.
+Point keptApart(Point fixed, Point wanted, Point original)
+{
+    constexpr double length = LineInteraction::minimumLength;
+    if (distance(fixed, wanted) >= length)
+        return wanted;
+    const Point towards = wanted == fixed ? original : wanted;
+    const double span = distance(fixed, towards);
+    if (!(span > 0))
+        return fixed.translated(length, 0);
+    return fixed.translated((towards.x - fixed.x) / span * length, (towards.y - fixed.y) / span * length);
+}
+
+} // namespace
 
 LineInteraction::Grip LineInteraction::grip(const LineAnnotation &line, Point point, int) const
 {
@@ -40,7 +58,10 @@
     if (const auto *resizing = line->mode.as<LineInteractionMode::Resizing>()) {
         // Only the gripped end follows the pointer; the other end stays where it was at the press.
         LineAnnotation moved = resizing->originalState;
-        (resizing->handle == LineHandlePosition::start ? moved.startPoint : moved.endPoint) = p;
+        // It stays minimumLength away from the other end, so the line cannot shrink to a dot.
+        const bool atStart = resizing->handle == LineHandlePosition::start;
+        Point &gripped = atStart ? moved.startPoint : moved.endPoint;
+        gripped = keptApart(atStart ? moved.endPoint : moved.startPoint, p, gripped);
         replace(moved);
         return true;
     }
